The personnel windows ask before they reset a password or delete a person, but the tests here for password reset and for the delete window do not cover the user answering "no". If that answer were ignored, a login or a whole person would be lost unnoticed. Please add coverage that declining either question leaves the stored password and the person's rows as they were.

The password reset checks end at the `TStaffAccounts` level: `accounts.ResetPassword(999999)` must throw `EKelvaroError`. The deletion checks end with every count being 0 after a successful `DeletePerson`, and the window test that follows is about a failed deletion. None of this concerns the step in between, where the window asks the user and acts on the answer. `ResetPasswordOfRow` and `TFormDelete::DeleteCurrent` both ask first, and `TMessageLog` answers `mrYes` unless it is given another result. A window that ignored the answer would therefore look the same as a correct one under the default log.

I cover the two windows in two separate slots, because each needs its own form and its own proof that nothing changed. Both construct the log as `TMessageLog log(mrNo)`. Calling `TStaffAccounts` directly would not help, since the question belongs to the window layer. I also leave out a positive reset through the window: the generated password is shown afterwards, and I would first have to check that this goes through the message runner and cannot block the test.

The main risk is a test that passes because nothing happened at all. Each slot therefore checks that the current row's `Person_ID` is the person just registered, and remembers `log.Shown.size()` after the search, because the search shows its own found-count notice. The log must then grow, and the first new entry must have two buttons. A plain notice with only "OK" would fail that check, so an early exit with a warning is not mistaken for a declined question. I do not compare the question's text, since its wording is not the point here.

For the reset, I read the stored `Password` before and after. Take the login `refused.reset` with the password `pw-4`: with the answer `mrNo` the two hashes must be identical, whereas a window that went ahead would store a hash of a generated password and the comparison would fail. Comparing the stored text is stricter than logging in again, and it works although a fresh registration is inactive. `IsPasswordHash(before)` rules out two empty values comparing as equal.

For the deletion, `DeleteCurrent` must return false, the success text must not appear, and `RowsOf(person)` must equal its value from before the question. For the login `refused.delete`, the `PERSON` count is 1 before and must still be 1 afterwards. If the answer were ignored, that count would drop to 0 and the map comparison would fail. The slots share one database, so the new people stay in it. I give them surnames that the demo data probably does not contain, and the `Person_ID` check would expose a namesake selected in their place. Neither slot inserts a `NAVMET` row itself, so the `deletePerson` cases should still pick the same people, provided that registration adds none.

@@ -309,6 +309,27 @@
         QVERIFY_THROWS_EXCEPTION(EKelvaroError, accounts.ResetPassword(999999));
     }
 
+    // Answering "no" to the question of the password reset keeps the stored password.
+    void declinedResetKeepsThePassword()
+    {
+        const int person = Register(QStringLiteral("refused.reset"), QStringLiteral("pw-4"), QStringLiteral("Цвіркун"));
+        const QString stored = QStringLiteral("SELECT Password FROM AUTORIZACIA WHERE Person_ID = :P");
+        const QString before = Scalar(stored, {{"P", person}}).toString();
+        QVERIFY(IsPasswordHash(before));
+        TMessageLog log(mrNo);
+        std::unique_ptr<TFormFindActual> find(CreateForm<TFormFindActual>());
+        find->show();
+        find->edtSurname->setText(QStringLiteral("Цвіркун"));
+        QVERIFY(find->Search(TStaffSearchMode::smSurname));
+        QCOMPARE(find->CurrentValue(QStringLiteral("Person_ID")).toInt(), person);
+        // The first message after the search must be a question (two buttons), not a notice.
+        const int shown = log.Shown.size();
+        ResetPasswordOfRow(find.get());
+        QVERIFY(log.Shown.size() > shown);
+        QCOMPARE(log.Shown.at(shown).Buttons.size(), 2);
+        QCOMPARE(Scalar(stored, {{"P", person}}).toString(), before);
+    }
+
     // Deleting a person leaves no dependent row; a failure midway changes nothing.
     void deletePerson_data()
     {
@@ -358,6 +379,26 @@
         }
     }
 
+    // Answering "no" to the question of the deletion keeps the person and every dependent row.
+    void declinedDeletionKeepsThePerson()
+    {
+        const int person = Register(QStringLiteral("refused.delete"), QStringLiteral("pw-5"), QStringLiteral("Жмайло"));
+        const QMap<QString, int> before = RowsOf(person);
+        QCOMPARE(before.value(QStringLiteral("PERSON")), 1);
+        TMessageLog log(mrNo);
+        std::unique_ptr<TFormDelete> del(CreateForm<TFormDelete>());
+        del->show();
+        del->edtSurname->setText(QStringLiteral("Жмайло"));
+        QVERIFY(del->Search(TStaffSearchMode::smSurname));
+        QCOMPARE(del->CurrentValue(QStringLiteral("Person_ID")).toInt(), person);
+        const int shown = log.Shown.size();
+        QVERIFY(!del->DeleteCurrent());
+        QVERIFY(log.Shown.size() > shown);
+        QCOMPARE(log.Shown.at(shown).Buttons.size(), 2);
+        QVERIFY(!log.Texts().contains(QStringLiteral("Запис було успішно видалено")));
+        QCOMPARE(RowsOf(person), before);
+    }
+
     // The window reports a failed deletion as an error and never as success.
     void deleteWindowReportsFailure()
     {
